When a type 41 file brings antenna lines of its own, only the sites those lines name get an antenna correction. A site with positions in the file but no antenna line stays uncorrected, and the run says nothing, even if the antenna correction file has values for that site at that epoch. Please have the filter pass print a warning on standard output for each such site, giving the site, where it starts in the file and the values that were not applied. Sites with nothing to apply should stay quiet, and the positions themselves must not change.

When a type 41 file has antenna lines, the loop in read_point works from those lines, not from the sites of the file. Each line gives a site s, the difference between the correction file and the heights on the line becomes delta, and apply(s, delta) moves the position. When the loop ends, nothing compares the sites it has met with out.sites. A site that has parameter lines but no antenna line therefore goes on to the later steps with its position untouched, and nothing is printed about it.

The silence matters because the other branch behaves differently. For a file without antenna lines, the correction values are taken out in full for all its sites. So one missing antenna line in an otherwise complete set leaves that site worse off than if the whole set were missing. The person running the filter would see only a height that does not fit, with no hint of the reason.

I considered taking the correction out in full for such a site, as the other branch does. I decide against it, because the antenna lines state heights that are already in the positions, and for a site without a line that figure is unknown. A full correction could be wrong by exactly that amount, and it would change results that runs give today. Stopping the run is too harsh as well, since a file may leave a site out on purpose. A warning keeps the numbers as they are and leaves the decision to the user.

A warning for every site without a line would be noisy, so I ask the correction file first. chk_anten returns zeros when it has no record for the site at the epoch, and in that case there is nothing that could have been applied. Only a nonzero result is worth printing, and the message can then carry the east, north and up values, so that the user sees at once whether millimetres or decimetres are at stake. This costs one extra lookup per site left out. The lookup could in principle meet a bad record that nobody has read yet, but the order check made when the antenna file is opened probably reads those records first.

Marking a site as covered needs some care. It cannot live in apply, because apply is called only when the difference passes the 1e-6 test. A site whose line agrees with the correction file would then look as if it had no line. I set the mark just before that test, by the position of s in out.sites, which is how the values are ordered. A line for a site that has no values in this file finds no position and marks nothing. To point at a useful place, I also keep the line number of each site's first parameter line, stored at the moment the site enters out.sites, so the two vectors stay in step.

Take a file whose header is line 1, with AAAA on lines 2 to 4 and BBBB on lines 5 to 7, and one antenna line, for AAAA. The correction file gives 0.08 up for BBBB. At present BBBB keeps its position and no message appears. With the change it keeps the same position, and the filter pass prints a warning at line 5 naming BBBB with the values 0.000000, 0.000000, 0.080000. If the line for AAAA holds exactly the heights of the correction file, delta is zero, no correction is applied, and AAAA is still not named.

The residual pass reads the file again, so I print only when call.pass is 2. Otherwise each site would be named twice. The loop can also end early, at a blank line or at a line that is no antenna line. The check runs after the loop in those cases too, so sites whose lines were never reached are named as well.

A test should pin down the BBBB case with its line number and values, and silence in pass 3. It should also cover silence for a site the correction file does not know, silence for a line whose difference is zero, and unchanged observations throughout. Output does grow for existing files that omit such lines, which is the purpose of the change.

@@ -201,6 +201,29 @@
   return names[k];
 }
 
+// Names each site of a type 41 file that none of its antenna lines was taken for, although the
+// antenna correction file holds values for it at the epoch of the file. The position stays as it
+// is: the heights already in it are not known, so neither is the difference to apply.
+// first_line and has_line are in step with out.sites.
+void name_sites_without_antenna_line(const Corrections& c, ReaderFiles& side, const klib::QobsReader& qr,
+                                     const QobRead& out, const std::vector<long>& first_line,
+                                     const std::vector<bool>& has_line, double tyear) {
+  for (std::size_t k = 0; k < out.sites.size(); ++k) {
+    if (has_line[k]) continue;
+    const std::string& name = klib::at1(c.sites.name, out.sites[k]);
+    std::array<double, 3> d{};
+    chk_anten(side.antenna, c.names.antenna, name, tyear, d);
+    // Zeros mean that the correction file has nothing to apply, so nothing is missed.
+    if (d == std::array<double, 3>{}) continue;
+    std::cout << klib::input_warning_text(qr.file_name(), first_line[k], klib::visible(klib::trim_right(name)),
+                                          "no antenna line of the file is taken for this site: the values of the "
+                                          "antenna correction file (east, north, up: " +
+                                              std::to_string(d[0]) + ", " + std::to_string(d[1]) + ", " +
+                                              std::to_string(d[2]) + " m) are not applied")
+              << '\n';
+  }
+}
+
 // Shared reader of both types. It reads the header and the parameter lines, and in pass 1 stops
 // there with the site list. Otherwise it corrects the positions, builds the covariance from sigmas
 // and correlation lines, and for type 41 applies antenna heights and screens outliers. The steps
@@ -246,6 +269,7 @@
   std::vector<double>& obs = t.sltn.obs;
   obs.clear();
   std::vector<std::string> codes;  // the file's sites, first 4 characters
+  std::vector<long> first_line;    // the first parameter line of each site, in step with out.sites
   out.sites.clear();
   for (int j = 1; j <= n; ++j) {
     if (!rr.getline(line)) format_error(qr, j, "", "the file ends before its parameter lines");
@@ -289,6 +313,7 @@
       if (kept % per_site != 0)
         klib::input_error(qr.file_name(), rr.line_number(), name, "the previous site's components are incomplete");
       codes.push_back(code);
+      first_line.push_back(rr.line_number());
       out.sites.push_back(s);
     } else if (at + 1 != codes.end()) {
       // The code was met before but is not the latest one, so another site's lines stand between.
@@ -381,6 +406,7 @@
     if (antenna_lines) {
       long lines = 0;
       std::map<std::string, long> given;  // the line of each code's antenna line
+      std::vector<bool> has_line(out.sites.size(), false);  // the sites an antenna line was taken for
       // The body runs before the first read because the first antenna line is already in hand.
       do {
         cut(line, 120);
@@ -451,8 +477,13 @@
         // the positions, so just the difference is applied: 0.10 up in the correction file against
         // 0.08 here moves the site down by 0.02.
         const std::array<double, 3> delta = {d[0] - h3, d[1] - h2, d[2] - h1};
+        // The line counts for its site even when the difference is too small to be applied.
+        if (const auto k = std::find(out.sites.begin(), out.sites.end(), s) - out.sites.begin(); k < out.n)
+          has_line[static_cast<std::size_t>(k)] = true;
         if (std::fabs(delta[0]) + std::fabs(delta[2]) > 1e-6) apply(s, delta);
       } while (rr.getline(line));
+      // The filter pass names the sites left out (the residual pass reads the lines again).
+      if (call.pass == 2) name_sites_without_antenna_line(c, side, qr, out, first_line, has_line, tyear);
     } else {
       // With no antenna lines there is nothing to set against the correction file, and its values
       // are taken out in full.
